The column layout of operator and record rows is written out again in each statement that uses it. The five Detail columns stand in one SELECT and two INSERTs, each with its own value order. The readers of User rows repeat their index mapping, and so do the two tree walks. If a column is added or moved and one place is missed, a value silently lands in the wrong field. Define each of these layouts once, and have those reads and inserts follow it. SQL text, bound values, row order and results must stay as they are.

The weakness here is that the shape of a row has no single home. A SELECT names its columns in a string, and a few lines later the code picks them out by bare index. An INSERT names the same columns again, counts its question marks by hand and lists its values in an order that must match. None of this is checked by the compiler, because every text column comes back as a QString whichever index is asked for.

Detail shows it best. The list type_Name, 病案号, 文件名, 路径名, 文件说明 stands in readRecord, in insertRecord and in insertRecordRow. readRecord puts rowid in front and reads indexes 0 to 5. insertRecord binds five values, and insertRecordRow binds six with the identity first. Someone who swaps 路径名 and 文件说明 in the SELECT alone gets a program that compiles, runs and shows the path as the description.

User has the same problem on a smaller scale. readOperators, readOperatorRow and readOperatorsNamed each build an OperatorRow from text(q, 0), text(q, 1) and text(q, 2), and differ only in where they find the rowid. The first two select every column plus rowid, so they take the last column of q.record(). The third names its columns, so its rowid is at index 3. The named list appears once more in insertOperator.

The two tree walks also share a layout. recordsOfTypeSql selects rowid, 病案号 and 文件名, and treeRecordsSql selects the same three after type_Name. forEachRecordOfType then fills a RecordHead from indexes 0, 1 and 2, while forEachRecord uses 1, 2 and 3. The shift by one is the only difference, and it is currently expressed by writing all the indexes twice.

I put each column list next to the functions that follow its order, in an anonymous namespace ahead of the User section. kOperatorColumns goes with operatorAt, kHeadColumns with readHead, and kRecordColumns with both recordAt and recordValues. The pairing matters more than the constants themselves: whoever edits a list sees the matching reader and binder directly below it. They stay internal because Statements.h need not know about them.

I considered reading columns by name through QSqlRecord instead. That would remove the indexes, but the login deliberately reads User by position, and the existing comment says a table with other first columns breaks it as it always did. Names would change that behaviour, and they would also add a lookup per field in the tree walks, which read the whole archive. Positions next to their list give the safety I want without either effect.

The two ways of finding an operator's rowid need care. On a server the identity is also one of the table's own columns, so SELECT * may already contain it, and only the final column is certain to be the one the statement asked for. operatorByPosition therefore keeps q.record().count() - 1, and operatorByName uses index 3. For a User table of exactly three columns in a file, the record has four fields and both give 3. With one extra column in the table, the first gives 4, which is still right for SELECT *.

For the inserts, counting marks by hand is the remaining mismatch risk, so insertSql derives them from the value list. It starts with one question mark and appends another for each further value, which suits these callers because all of them bind at least one. The table, columns and marks go through the three-argument arg, which substitutes them together, so nothing inside a column list can be mistaken for a placeholder.

Take insertRecordRow with rowId 42, type 内科, number A1, name X, an empty path and a null description. Today it sends INSERT INTO Detail (rowid, type_Name, "病案号", "文件名", "路径名", "文件说明") VALUES (?, ?, ?, ?, ?, ?) with those six values. Under the new code QVariantList{r.rowId} + recordValues(r) has six entries, insertSql writes six marks, and the column text is "rowid, " followed by kRecordColumns. The resulting string and the bound list are the same, and the null description is still bound as a null QString.

Identical text is a requirement, not just a nicety. runOften prepares a statement for its exact text on a kept server session, so the string must come out the same on every call, and it does because it depends only on constants and the dialect. Statements.h also says that the tree's fast read runs the text of treeRecordsSql and relies on its column order. That function still returns SELECT type_Name, rowid, "病案号", "文件名" FROM Detail WHERE 1 = 1 followed by the filter's condition and the ordering.

Reading a result into a vector is the same loop in three places, so allRows takes the query and a function that turns the current row into a value. It still steps with c.next, so a row that cannot be read throws StoreError instead of shortening the list. The query goes in by value straight from c.run or c.runOften and is fully read before allRows returns. This keeps the rule that a runOften result is consumed before the same statement runs again.

The tree walks do not go through allRows, because they hand each row to a visitor and reuse a single RecordHead. I keep that and only replace the three assignments with readHead(q, 0, head) and readHead(q, 1, head). For a tree row of 内科, 7, A1, X, the second call reads 7 from index 1, A1 from index 2 and X from index 3, exactly as the present assignments do. The visitor still receives a reference that is valid only during its call.

The column lists are file-level QString constants, like kHistoryColumns in StatementHelpers.h. They are initialised when the program loads, so a statement run from another file's static initialiser could in theory see them empty. A statement needs an open Connection, so probably nothing does that. Callers keep the same signatures: the login still gets its rows from readOperators and readOperatorRow, and the code that puts a deleted record back still calls insertRecordRow.

Tests should pin the layout with values that differ in every field, since equal or empty ones would hide a swap. One case inserts a record with insertRecord and reads it back with readRecord, comparing all six members, and then deletes it and restores it with insertRecordRow under the same rowid. Another inserts an operator and checks that readOperators and readOperatorsNamed give the same name, password, level and rowid. Comparing recordsOfTypeSql and treeRecordsSql with their literal text for an empty filter would guard the strings themselves.

@@ -3,8 +3,9 @@
  * values as bound ? marks through Connection::run, or through runOften for the per-record
  * statements. Case-insensitive comparisons come from the dialect's sameText via same(), so a WHERE
  * clause's text depends on the connection's engine. Readers step the query with c.next and map
- * columns by position, with text() turning a SQL NULL into a null QString. Several writers return
- * numRowsAffected so that callers learn whether the row was still there.
+ * columns by position, with text() turning a SQL NULL into a null QString. The column lists of User
+ * and Detail rows stand at the top, next to the functions that follow their order. Several writers
+ * return numRowsAffected so that callers learn whether the row was still there.
  */
 #include "store/Statements.h"
 
@@ -14,24 +15,99 @@
 
 namespace store {
 
-// ---- User ----
-
-int countOperators(Connection &c)
-{
-    QSqlQuery q = c.run(QStringLiteral("SELECT count(*) FROM \"User\""));
-    return c.next(q) ? q.value(0).toInt() : 0;
-}
-
-QVector<OperatorRow> readOperators(Connection &c)
+namespace {
+
+// How the rows of User and Detail are laid out in the statements below. Each column list stands
+// next to the functions that follow its order, so a column that is added or moved changes the
+// list and those functions together.
+
+// ---- Layout of an operator ----
+
+const QString kOperatorColumns = QStringLiteral("UID, PWD, \"权限\"");
+
+// The columns of kOperatorColumns come first; the identity's place depends on the SELECT.
+OperatorRow operatorAt(const QSqlQuery &q, int rowIdColumn)
+{
+    return {text(q, 0), text(q, 1), text(q, 2), q.value(rowIdColumn).toLongLong()};
+}
+
+// A row of SELECT kOperatorColumns, rowid.
+OperatorRow operatorByName(const QSqlQuery &q)
+{
+    return operatorAt(q, 3);
+}
+
+// A row of SELECT *, rowid.
+OperatorRow operatorByPosition(const QSqlQuery &q)
 {
     // By position: a table whose first three columns are not UID, PWD, 权限 breaks
     // the login, as it always did.
     // The row identity comes last (on the server it is also one of the table's columns).
-    QSqlQuery q = c.run(QStringLiteral("SELECT *, rowid FROM \"User\" ORDER BY rowid"));
-    QVector<OperatorRow> rows;
+    return operatorAt(q, q.record().count() - 1);
+}
+
+// ---- Layout of a record ----
+
+// What the tree needs of a record, its identity included.
+const QString kHeadColumns = QStringLiteral("rowid, \"病案号\", \"文件名\"");
+
+// Fills a head from kHeadColumns, the first of which is the SELECT's column `first`.
+void readHead(const QSqlQuery &q, int first, RecordHead &head)
+{
+    head.rowId = q.value(first).toLongLong();
+    head.number = text(q, first + 1);
+    head.name = text(q, first + 2);
+}
+
+// The whole record without its identity, which a new row gets from the table.
+const QString kRecordColumns = QStringLiteral("type_Name, \"病案号\", \"文件名\", \"路径名\", \"文件说明\"");
+
+// A row of SELECT rowid, kRecordColumns.
+RecordRow recordAt(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), text(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5)};
+}
+
+// The values an INSERT binds to kRecordColumns.
+QVariantList recordValues(const RecordRow &r)
+{
+    return {r.typeName, r.number, r.name, r.path, r.description};
+}
+
+// ---- Statements and reads built on a layout ----
+
+// The INSERT of one row, with one mark for each of its values (at least one).
+QString insertSql(const QString &table, const QString &columns, const QVariantList &values)
+{
+    QString marks = QStringLiteral("?");
+    for (int i = 1; i < values.size(); ++i)
+        marks += QStringLiteral(", ?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks);
+}
+
+// All rows of a query in its order, each read by `rowAt`.
+template <typename Row>
+QVector<Row> allRows(Connection &c, QSqlQuery q, Row (*rowAt)(const QSqlQuery &))
+{
+    QVector<Row> rows;
     while (c.next(q))
-        rows.push_back({text(q, 0), text(q, 1), text(q, 2), q.value(q.record().count() - 1).toLongLong()});
+        rows.push_back(rowAt(q));
     return rows;
+}
+
+} // namespace
+
+// ---- User ----
+
+int countOperators(Connection &c)
+{
+    QSqlQuery q = c.run(QStringLiteral("SELECT count(*) FROM \"User\""));
+    return c.next(q) ? q.value(0).toInt() : 0;
+}
+
+QVector<OperatorRow> readOperators(Connection &c)
+{
+    return allRows(c, c.run(QStringLiteral("SELECT *, rowid FROM \"User\" ORDER BY rowid")), operatorByPosition);
 }
 
 std::optional<OperatorRow> readOperatorRow(Connection &c, qint64 rowId)
@@ -40,7 +116,7 @@
     QSqlQuery q = c.run(QStringLiteral("SELECT *, rowid FROM \"User\" WHERE rowid = ?"), {rowId});
     if (!c.next(q))
         return std::nullopt;
-    return OperatorRow{text(q, 0), text(q, 1), text(q, 2), q.value(q.record().count() - 1).toLongLong()};
+    return operatorByPosition(q);
 }
 
 bool operatorExists(Connection &c, const QString &name)
@@ -54,8 +130,9 @@
 void insertOperator(Connection &c, const QString &name, const QString &encodedPassword,
                     const QString &authority)
 {
-    c.run(QStringLiteral("INSERT INTO \"User\" (UID, PWD, \"权限\") VALUES (?, ?, ?)"),
-          {name, encodedPassword, authority});
+    // In the order of kOperatorColumns.
+    const QVariantList values{name, encodedPassword, authority};
+    c.run(insertSql(QStringLiteral("\"User\""), kOperatorColumns, values), values);
 }
 
 void deleteOperator(Connection &c, const QString &name)
@@ -75,14 +152,12 @@
 
 QVector<OperatorRow> readOperatorsNamed(Connection &c, const QString &name)
 {
-    // Unlike readOperators, the columns are named here, so the rowid sits at index 3.
-    QSqlQuery q = c.run(QStringLiteral("SELECT UID, PWD, \"权限\", rowid FROM \"User\" WHERE %1 ORDER BY rowid")
-                            .arg(same(c, QStringLiteral("UID"))),
-                        {name});
-    QVector<OperatorRow> rows;
-    while (c.next(q))
-        rows.push_back({text(q, 0), text(q, 1), text(q, 2), q.value(3).toLongLong()});
-    return rows;
+    // Unlike readOperators, the columns are named here, so the rowid follows right after them.
+    return allRows(c,
+                   c.run(QStringLiteral("SELECT %1, rowid FROM \"User\" WHERE %2 ORDER BY rowid")
+                             .arg(kOperatorColumns, same(c, QStringLiteral("UID"))),
+                         {name}),
+                   operatorByName);
 }
 
 int updateOperatorRow(Connection &c, qint64 rowId, const QString &storedPassword, const QString &authority)
@@ -166,7 +241,8 @@
 {
     // The type comparison's mark comes before any the filter adds, matching the order in which
     // forEachRecordOfType builds its values.
-    return QStringLiteral("SELECT rowid, \"病案号\", \"文件名\" FROM Detail WHERE ") + dialect.sameText(QStringLiteral("type_Name"))
+    return QStringLiteral("SELECT ") + kHeadColumns + QStringLiteral(" FROM Detail WHERE ")
+        + dialect.sameText(QStringLiteral("type_Name"))
         + filter.sqlCondition(dialect) + QStringLiteral(" ORDER BY rowid");
 }
 
@@ -180,9 +256,7 @@
     // must copy what it keeps.
     RecordHead head;
     while (c.next(q)) {
-        head.rowId = q.value(0).toLongLong();
-        head.number = text(q, 1);
-        head.name = text(q, 2);
+        readHead(q, 0, head);
         visit(head);
     }
 }
@@ -191,7 +265,7 @@
 {
     // WHERE 1 = 1 gives the filter's condition something to follow when there is no type to
     // compare, so the same condition text serves both queries.
-    return QStringLiteral("SELECT type_Name, rowid, \"病案号\", \"文件名\" FROM Detail WHERE 1 = 1")
+    return QStringLiteral("SELECT type_Name, ") + kHeadColumns + QStringLiteral(" FROM Detail WHERE 1 = 1")
         + filter.sqlCondition(dialect) + QStringLiteral(" ORDER BY rowid");
 }
 
@@ -203,9 +277,7 @@
     RecordHead head;
     while (c.next(q)) {
         typeName = text(q, 0);
-        head.rowId = q.value(1).toLongLong();
-        head.number = text(q, 2);
-        head.name = text(q, 3);
+        readHead(q, 1, head); // after the type name
         visit(typeName, head);
     }
 }
@@ -215,14 +287,11 @@
     // Through runOften: on a kept server session the statement is prepared once for this exact
     // text and reused. Its result is shared with the kept query, so the rows are read before the
     // same statement runs again.
-    QSqlQuery q = c.runOften(QStringLiteral("SELECT rowid, type_Name, \"病案号\", \"文件名\", \"路径名\", \"文件说明\" "
-                                       "FROM Detail WHERE %1 ORDER BY rowid")
-                            .arg(same(c, QStringLiteral("\"病案号\""))),
-                        {number});
-    QVector<RecordRow> rows;
-    while (c.next(q))
-        rows.push_back({q.value(0).toLongLong(), text(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5)});
-    return rows;
+    return allRows(c,
+                   c.runOften(QStringLiteral("SELECT rowid, %1 FROM Detail WHERE %2 ORDER BY rowid")
+                                  .arg(kRecordColumns, same(c, QStringLiteral("\"病案号\""))),
+                              {number}),
+                   recordAt);
 }
 
 QStringList readPhotos(Connection &c, const QString &number)
@@ -263,18 +332,18 @@
 {
     // RETURNING hands back the identity the table assigned; the function gives 0 when no row comes
     // back.
-    QSqlQuery q = c.runOften(QStringLiteral("INSERT INTO Detail (type_Name, \"病案号\", \"文件名\", \"路径名\", \"文件说明\") "
-                                            "VALUES (?, ?, ?, ?, ?) RETURNING rowid"),
-                             {r.typeName, r.number, r.name, r.path, r.description});
+    const QVariantList values = recordValues(r);
+    QSqlQuery q = c.runOften(insertSql(QStringLiteral("Detail"), kRecordColumns, values)
+                                 + QStringLiteral(" RETURNING rowid"),
+                             values);
     return c.next(q) ? q.value(0).toLongLong() : 0;
 }
 
 void insertRecordRow(Connection &c, const RecordRow &r)
 {
     // The identity is bound as the first value, so the row takes back the rowid it had.
-    c.runOften(QStringLiteral("INSERT INTO Detail (rowid, type_Name, \"病案号\", \"文件名\", \"路径名\", \"文件说明\") "
-                         "VALUES (?, ?, ?, ?, ?, ?)"),
-          {r.rowId, r.typeName, r.number, r.name, r.path, r.description});
+    const QVariantList values = QVariantList{r.rowId} + recordValues(r);
+    c.runOften(insertSql(QStringLiteral("Detail"), QStringLiteral("rowid, ") + kRecordColumns, values), values);
 }
 
 void insertPhoto(Connection &c, const QString &number, const QString &photoPath)
